Simplify the playback half of the video output benchmark, which states several things more than once. The ffmpeg command for the clip spells out the same generated-input options for the picture and for the tone, one argument per line. The counts of refresh ticks and shown frames live in two places and are copied from one to the other after the run. The primary screen is looked up three times to read one refresh rate. Each of these should be stated once, so that the measurement is easier to read and change. The generated clip, the counts and the printed report must stay the same.

The playback part of this benchmark makes a clip, plays it, and reports what was shown. The logic is sound, but three pieces of it say the same thing repeatedly: the ffmpeg argument list, the tick and shown counters, and the lookup of the screen's refresh rate. I want to remove that repetition without altering what is measured or printed, because the numbers are only useful if they stay comparable with those of earlier runs.

The argument list in `makeClip` is the bulkiest piece. The call to `QProcess::execute` holds a braced list of 26 arguments, nearly all on lines of their own, so an option and its value are usually on different lines. Inside it the sequence `-f`, `lavfi`, `-i` occurs twice, once before the `testsrc2` picture and once before the `sine` tone. A reader has to scan the whole column to see that the command has global options, two generated inputs and the encoding options.

I build the list from those parts instead. A small lambda, `generated`, returns the four arguments of one lavfi input for a given source description, and the full list is the global options, then the picture, then the tone, then the encoding options and the path. A lambda is enough here, since nothing but `makeClip` needs it. A loop over the two sources would also work, but it needs a mutable list, and with only two inputs the concatenation shows the order of the command more directly.

The order matters to ffmpeg, because options apply to the input or output file that follows them. With `kClipRate` at 60, the present list starts with `-hide_banner -loglevel error -nostdin -y`, goes on with `-f lavfi -i testsrc2=size=1920x1080:rate=60:duration=` and the clip's duration, then the sine input, then `-ac 2` and the codec options, and ends with the path. The concatenation gives 5 global arguments, 4 for each of the two inputs and 13 for the output, which is the same 26 in the same order. The exit status is still compared with 0 in the same way.

The counters are duplicated in a different way. `CountingSource` has its own public `ticks` and `shown`, and `Playback` has fields with the same names and the same meaning. After the run, `play` copies one pair into the other. Anyone who adds another count to the source has to declare it twice and remember the copy, and a forgotten copy would silently report 0.

I let `CountingSource` take a reference to the `Playback` it counts for and increment the fields there. The two members and the two copying lines then have no purpose. The alternative of embedding a whole `CountingSource` in the result does not fit, because the result is a plain value that the caller keeps, while the source holds a pointer to a render source that goes away with the player. Passing two separate `int&` parameters would avoid naming the struct, but it would make it easy to swap two arguments of the same type.

The reference requires `Playback` to be declared before the class, so the struct moves above `CountingSource` with its fields and default values intact. Its lifetime is safe: `result` already exists when `counter` is constructed, as the early `return result` just above shows, so it is destroyed after `counter`. That early return still yields zero counts, since no source has been constructed by then.

The values are also the same at the moment they matter. Today the copy happens after `view->pause()` and `view->setRenderSource(nullptr)`, so the view no longer reaches the counter when the numbers are taken. In the new form the fields simply stop changing at that point. If a run sees 600 unforced requests and 598 calls of `setVideo`, the present lines count 600 and 598 in the source and then copy them, while the new lines leave 600 and 598 directly in `result`. A forced request still does not count as a tick, because the `!force` condition stays.

The source is called on the main thread by the on-screen view, and `play` runs there too, so counting into the result adds no sharing between threads. `OutputRenderSourceDelegate` also has `getVideoOutputRenderShownAt`, whose default implementation calls `getVideoOutputRender(false)`. `CountingSource` keeps relying on that default, so such requests are counted through the same line as before. I deliberately leave the forwarding alone, because changing which frame is asked for would change the measurement.

The last piece is the refresh rate in `playback`. The expression calls `QGuiApplication::primaryScreen()` three times: to test for a screen, to test its rate, and to read the rate. I keep the screen in a local pointer and write the condition once in terms of it. The fallback of 60 covers the same two cases, no screen and a rate that is not positive.

For a screen at 144 Hz both forms give a `rate` of 144, and the `interval` below becomes 7 ms after rounding. For a virtual display that reports 0, both give 60 and an interval of 17 ms. The rounding and the comment about whole milliseconds remain, since they describe the interval and not the way the screen is found.

For verification, the useful check is equivalence rather than a new behaviour. The argument list should be compared element by element with the present one, because a misplaced option could still produce a playable clip with different properties. A playback run should then report a nonzero tick count and shown count, which confirms that the source writes into the result that `play` returns. The dropped frame and packet counts still come from `DynamicInfo` and need no new check.

@@ -115,33 +115,15 @@
 // Ten seconds of 1080p60 H.264 with a tone, in `dir`; empty when the ffmpeg program failed.
 QString makeClip(const QString& dir) {
     const QString path = dir + "/clip_1080p60.mp4";
-    const int status = QProcess::execute(
-        "ffmpeg", {"-hide_banner",
-                   "-loglevel",
-                   "error",
-                   "-nostdin",
-                   "-y",
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   QString("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(kClipRate).arg(kClipSeconds),
-                   "-f",
-                   "lavfi",
-                   "-i",
-                   QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(kClipSeconds),
-                   "-ac",
-                   "2",
-                   "-c:v",
-                   "libx264",
-                   "-preset",
-                   "veryfast",
-                   "-g",
-                   "60",
-                   "-pix_fmt",
-                   "yuv420p",
-                   "-c:a",
-                   "aac",
-                   path});
+    // The arguments of one input that FFmpeg generates itself.
+    auto generated = [](const QString& source) { return QStringList{"-f", "lavfi", "-i", source}; };
+    const QStringList arguments =
+        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} +
+        generated(QString("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(kClipRate).arg(kClipSeconds)) +
+        generated(QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(kClipSeconds)) +
+        QStringList{"-ac", "2", "-c:v", "libx264", "-preset", "veryfast", "-g", "60",
+                    "-pix_fmt", "yuv420p", "-c:a", "aac", path};
+    const int status = QProcess::execute("ffmpeg", arguments);
     return status == 0 ? path : QString();
 }
 
@@ -161,25 +143,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Passes the view's calls on to the media item, counting the refresh ticks and the frames shown.
+// What one run of the clip gave.
+struct Playback {
+    bool played = false;
+    int shown = 0;
+    uint32_t droppedFrames = 0;
+    uint32_t droppedPackets = 0;
+    int ticks = 0;
+    double seconds = 0;
+    double cpuPerSecond = 0;
+};
+
+// Passes the view's calls on to the media item, counting the refresh ticks and the frames shown
+// into `playback`, which outlives it.
 class CountingSource final : public OutputRenderSourceDelegate {
 public:
-    explicit CountingSource(OutputRenderSourceDelegate* next) : m_next(next) {}
+    CountingSource(OutputRenderSourceDelegate* next, Playback& playback)
+        : m_next(next), m_playback(playback) {}
     std::shared_ptr<VideoVTBFrame> getVideoOutputRender(bool force) override {
-        if (!force) ++ticks;
+        if (!force) ++m_playback.ticks;
         return m_next->getVideoOutputRender(force);
     }
     std::shared_ptr<AudioFrame> getAudioOutputRender() override { return m_next->getAudioOutputRender(); }
     void setAudio(MediaTime time, int64_t position) override { m_next->setAudio(time, position); }
     void setVideo(MediaTime time, int64_t position) override {
-        ++shown;
+        ++m_playback.shown;
         m_next->setVideo(time, position);
     }
-    int ticks = 0;
-    int shown = 0;
 
 private:
     OutputRenderSourceDelegate* m_next;
+    Playback& m_playback;
 };
 
 class Finish final : public MediaPlayerDelegate {
@@ -194,16 +188,6 @@
     }
     bool finished = false;
     bool failed = false;
-};
-
-struct Playback {
-    bool played = false;
-    int shown = 0;
-    uint32_t droppedFrames = 0;
-    uint32_t droppedPackets = 0;
-    int ticks = 0;
-    double seconds = 0;
-    double cpuPerSecond = 0;
 };
 
 Playback play(const QString& path, bool hardware) {
@@ -218,7 +202,7 @@
     if (!view || !view->renderSource()) return result;
     view->view()->resize(1280, 720);
     view->view()->show();
-    CountingSource counter(view->renderSource());
+    CountingSource counter(view->renderSource(), result);
     view->setRenderSource(&counter);
     const double cpuStart = cpuSeconds();
     const double wallStart = currentMediaTime();
@@ -231,8 +215,6 @@
     view->pause();
     view->setRenderSource(nullptr);
     result.played = finish->finished && !finish->failed;
-    result.shown = counter.shown;
-    result.ticks = counter.ticks;
     if (DynamicInfo* info = player.dynamicInfo()) {
         result.droppedFrames = info->droppedVideoFrameCount.load();
         result.droppedPackets = info->droppedVideoPacketCount.load();
@@ -255,10 +237,8 @@
     const int decoded = ffmpegFrames(clip);
     const Playback software = play(clip, false);
     // The view's frame timer runs at the screen's refresh, in whole milliseconds.
-    const double rate =
-        QGuiApplication::primaryScreen() && QGuiApplication::primaryScreen()->refreshRate() > 0
-            ? QGuiApplication::primaryScreen()->refreshRate()
-            : 60;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
     const double interval = static_cast<double>(std::lround(1000 / rate));
     std::printf(
         "playback of %.0f s at %d fps, 1080p (%s):\n"
